The post-exam tests say that failures end up in the record and in the line instead of reaching the caller, but postexamen does let one failure through: when the error record itself cannot be stored. Nothing here covers that case. Please cover it with a damaged results file. Also cover a failure that follows a good run, a strategy that is in neither the bank nor the archive, and the run after a failure. The 200-character cut of the stored failure needs expectations written out by hand. The long-failure test should check the whole stored record. No existing check may be weakened.

The opening comment of this test file says that failures end up in the record and in the line instead of reaching the caller. That is almost the contract of generador::postexamen, but not all of it. Its declaration says that any failure of the export, the detail or the store is said and stored in the error form, and that only a failure to store that error form reaches the caller. The comment leaves that exception out, and a reader who trusts it gets the wrong rule for the case where the results file is damaged.

The missing case matters because it protects data. The results file holds the exam, reserve and stress records of the strategies. If postexamen swallowed the failure to store, a task would carry on as if the record existed. If it overwrote the damaged file, it would destroy whatever could still be recovered. So I want a test that fixes two things together: the caller receives comun::ErrorArchivo, and the damaged file keeps its bytes.

I run that test with two ids, because there are two ways to reach the failing store. G00001 is in the bank, so I expect its export and detail to work, and the first failure to be the store of the good record; the error form then fails in the same place. G00004 is in neither the bank nor the archive, so it fails earlier and only the store of the error form touches the file. In both cases the results file contains the text {"G00009": { before the call, and it must contain exactly that text afterwards.

I also check that no success line for G00001 is said while the file is damaged, since the line is meant to follow the store. I do not check whether the error line is said before the exception leaves. The declaration says the failure is said and stored, but it does not promise an order for the case where storing fails, and a test should not invent one. After that I remove the damaged file and run G00001 again. That run should store a normal record and say one line, which also shows that no lock stays held after the exception.

The second gap is what an error does to records that already exist. In the long-failure test the bank is filled, postexamen is called and exactly one line is expected, so the error is written where no earlier stress record was put by the test. The risky case is a strategy that first passes through a good run and then fails. If the error were merged into the old record, the stored object would carry the verdict "error" next to the old pruebas and exportada, and a page reading it could show both.

To cover this I run G00001 successfully, add an exam record to it and a record for G00009 in the results file, then empty the bank and run G00001 again. The stress record must become exactly the three members hora, veredicto and error. The exam record of G00001 and the record of G00009 must come out equal to what I wrote. I add those records after the good run on purpose, so that a shortened exam record cannot influence the export or the detail that the first half relies on.

The same test compares the exported .json and .txt files before and after the failing run. With the bank empty and no archive, the export has no strategy to write, so the files of the good run should stay as they are. I first assert that both files exist, because the reading helper probably returns a fixed text for an absent file, and two absent files would then compare as equal.

The third gap is a strategy that cannot be found anywhere. The existing archived case starts from an empty bank and an archived entry, which is a different situation. With G00004 absent, I expect an error record, an error line and no exported file. I do not spell out the failure text, because I cannot be sure that the export reports an absent strategy in the same words as the stress test does. I only require that the text is not empty and that the record agrees with the line. Then G00001 runs in the same process, stores its pruebas, says its own line and leaves the record of G00004 untouched.

The check of the cut has a different weakness. Its expected value is comun::cortar_utf8(fallo, 200), which is probably the very function that the record uses. If that function kept one character too many, both sides would change together and the test would still pass. It ties the record to the function, which is useful, but it does not say what the stored text should be.

So I add cases whose results are written out by hand. Take 199 letters a followed by ñb, which is 201 characters and 202 bytes. The stored text must be the 199 letters followed by ñ, which is 200 characters and 201 bytes. A cut at 200 bytes would split the ñ and fail. For 199 letters followed by a single ñ, exactly 200 characters, nothing may be removed, although the text takes 201 bytes. Two hundred ñ are 400 bytes and stay whole, and a 201st ñ is dropped. The empty text and 199 plain letters cover the side where no cut applies. The existing expectation through cortar_utf8 stays beside them.

Three tests now need the same check of an error: the line begins with the time, the fixed wording and the id, and the record holds the same failure cut to 200 characters. The long-failure test already does this with its own prefix, its own substr and two separate expectations on veredicto and error. Copying that three times would invite the copies to drift, so I move it into a helper of the fixture, called comprobar_error, that takes the id and returns the whole failure text.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It reports a wrong prefix with ADD_FAILURE and returns an empty text before reaching substr, so the prefix length is still never taken for granted. In the long-failure test an empty text also fails the search for the 250 letters, so that check loses nothing. The helper is stricter too, because it compares the whole object. Today a wrong hora or a leftover member in the record of G00003 would pass, since only veredicto and error are compared; with the helper either one fails.

I considered producing the error in the second test with a broken genome instead of an emptied bank. An emptied bank is closer to what can really happen, since a strategy can leave the bank between two runs, and it also makes the check on the exported files meaningful. I also considered the opposite order, an error followed by a good run of the same strategy. That depends on how the export treats a previous error record, which still has to be checked, so I leave it out instead of guessing. Finally, I correct the opening comment so that it states the exception, because the new test contradicts its present wording.

@@ -4,7 +4,9 @@
  * first tests build the records directly with registro_estres and registro_estres_error; the
  * fixture tests run the whole path on a temporary data folder with a fixed clock. Order matters
  * along that path, since the export comes before the new record is saved and survives a stress
- * test that fails. Failures end up in the record and in the line instead of reaching the caller.
+ * test that fails. Failures end up in the record and in the line instead of reaching the caller,
+ * with one exception: when the error record itself cannot be stored, because the results file is
+ * damaged, the caller gets that failure and the file stays as it was.
  */
 #include "generator/examen/postexamen.hpp"
 
@@ -103,6 +105,32 @@
     EXPECT_EQ(r["error"], comun::cortar_utf8(fallo, 200));
 }
 
+TEST(RegistroEstres, ElCorteCuentaCaracteresEnElLimite) {
+    // Here the stored texts are written out instead of taken from comun::cortar_utf8, so a wrong
+    // count in that function cannot hide by changing both sides at once.
+    const std::string a199(199, 'a');
+    std::string enes;
+    for (int i = 0; i < 200; ++i) enes += "ñ";
+    struct Caso {
+        const char* nombre;
+        std::string fallo;
+        std::string guardado;
+    };
+    const Caso casos[] = {
+        {"vacío", "", ""},
+        {"199 caracteres", a199, a199},
+        {"200 caracteres en 201 bytes", a199 + "ñ", a199 + "ñ"},
+        {"sobra una letra tras la ñ", a199 + "ñb", a199 + "ñ"},
+        {"sobra la ñ", a199 + "añ", a199 + "a"},
+        {"200 eñes", enes, enes},
+        {"201 eñes", enes + "ñ", enes},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(generador::registro_estres_error("02/03/2024 10:05", k.fallo)["error"], k.guardado);
+    }
+}
+
 // Adds to the data folder a list that collects the reported lines and a clock stopped at one local
 // minute, so that whole lines and records can be compared as text.
 class Postexamen : public fixtura_examen::CarpetaExamen {
@@ -120,6 +148,23 @@
     // copy in memory.
     Json resultado(const std::string& id) { return leer(generador::RESULTADOS())[id]; }
     fs::path exportada(const std::string& id, const char* ext) { return raiz_ / "exportadas" / (id + ext); }
+    // Checks that the last line reports a failure of `id` at the time of reloj(), and that the
+    // record stored for it is the error form of that same failure and nothing more. Gives the
+    // failure whole, as the line carries it, or an empty text when the line is another one.
+    std::string comprobar_error(const std::string& id) {
+        const std::string prefijo = "02/03 10:05 error en el estrés o la exportación de " + id + " ";
+        const std::string linea = lineas.empty() ? "" : lineas.back();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The substr below takes the prefix length for granted.
+        if (linea.rfind(prefijo, 0) != 0) {
+            ADD_FAILURE() << "no es una línea de error de " << id << ": " << linea;
+            return "";
+        }
+        const std::string fallo = linea.substr(prefijo.size());
+        EXPECT_EQ(resultado(id)["estres"],
+                  (Json{{"hora", "02/03/2024 10:05"}, {"veredicto", "error"}, {"error", comun::cortar_utf8(fallo, 200)}}));
+        return fallo;
+    }
 };
 
 TEST_F(Postexamen, GuardaElRegistroYLaSegundaVezLoReemplaza) {
@@ -145,6 +190,34 @@
     EXPECT_TRUE(fs::exists(exportada("G00001", ".txt")));
 }
 
+TEST_F(Postexamen, ElErrorReemplazaElRegistroBuenoSinTocarLoDemas) {
+    poner_banco(Json::array({entrada("G00001")}));
+    generador::postexamen("G00001", reloj(), decir());
+    ASSERT_TRUE(resultado("G00001")["estres"].contains("pruebas"));
+    ASSERT_TRUE(fs::exists(exportada("G00001", ".json")));
+    ASSERT_TRUE(fs::exists(exportada("G00001", ".txt")));
+    const std::string reglas = bytes(exportada("G00001", ".json"));
+    const std::string texto = bytes(exportada("G00001", ".txt"));
+    // Added only after the good run, so these short records cannot influence its export.
+    const Json examen = Json{{"hora", "01/03/2024 09:00"}, {"aprobado", true}};
+    const Json ajeno = Json{{"examen", examen}};
+    Json resultados = leer(generador::RESULTADOS());
+    resultados["G00001"]["examen"] = examen;
+    resultados["G00009"] = ajeno;
+    generador::escribir(generador::RESULTADOS(), resultados);
+
+    // The strategy leaves the bank between the two runs.
+    poner_banco(Json::array());
+    generador::postexamen("G00001", reloj(), decir());
+    EXPECT_EQ(lineas.size(), 2u);
+    // The whole record is compared, so no field of the good one may be left beside the error.
+    comprobar_error("G00001");
+    EXPECT_EQ(resultado("G00001")["examen"], examen);
+    EXPECT_EQ(resultado("G00009"), ajeno);
+    EXPECT_EQ(bytes(exportada("G00001", ".json")), reglas);
+    EXPECT_EQ(bytes(exportada("G00001", ".txt")), texto);
+}
+
 TEST_F(Postexamen, SinOperacionesDaNulosYNone) {
     // A blind winner whose genome now never trades: a month filter on no month.
     poner_banco(Json::array({entrada("G00001", fixtura_examen::solo_meses(Json::array()))}));
@@ -157,6 +230,24 @@
                   exportada("G00001", ".json").string() +
                   R"(", "lectura": null, "pruebas": {"fuera": null, "costes": null, "sin_mejores": null, "racha": null, "sensibilidad": true}})");
     EXPECT_EQ(lineas, (std::vector<std::string>{"02/03 10:05 estrés G00001 None"}));
+}
+
+TEST_F(Postexamen, LaAusenteNoExportaYLaSiguienteSigueSuCurso) {
+    poner_banco(Json::array({entrada("G00001")}));
+    // Neither the bank nor the archive holds this one, so there is nothing to export.
+    generador::postexamen("G00004", reloj(), decir());
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_FALSE(comprobar_error("G00004").empty());
+    EXPECT_FALSE(fs::exists(exportada("G00004", ".json")));
+    EXPECT_FALSE(fs::exists(exportada("G00004", ".txt")));
+    const Json ausente = resultado("G00004");
+
+    generador::postexamen("G00001", reloj(), decir());
+    ASSERT_EQ(lineas.size(), 2u);
+    const Json bueno = resultado("G00001")["estres"];
+    ASSERT_TRUE(bueno.contains("pruebas"));
+    EXPECT_EQ(lineas[1], "02/03 10:05 estrés G00001 " + bueno["veredicto"].get<std::string>());
+    EXPECT_EQ(resultado("G00004"), ausente);
 }
 
 TEST_F(Postexamen, SoloEnElArchivoExportaYGuardaElError) {
@@ -179,6 +270,28 @@
     EXPECT_EQ(lineas, (std::vector<std::string>{"02/03 10:05 error en el estrés o la exportación de G00002 " + fallo}));
 }
 
+TEST_F(Postexamen, ConResultadosDanadosElFalloLlegaAlLlamador) {
+    poner_banco(Json::array({entrada("G00001")}));
+    const std::string roto = R"({"G00009": {)";
+    comun::escribir_atomico(generador::RESULTADOS(), roto);
+    // The first is in the bank and fails on storing its record; the second is nowhere and fails
+    // before that. Both then fail to store the error form.
+    for (const char* id : {"G00001", "G00004"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(generador::postexamen(id, reloj(), decir()), comun::ErrorArchivo);
+        EXPECT_EQ(bytes(generador::RESULTADOS()), roto);
+    }
+    // The success line follows the store, so it cannot have been said.
+    for (const std::string& l : lineas) EXPECT_EQ(l.find("estrés G00001"), std::string::npos) << l;
+
+    // With the damaged file out of the way the next run works, so no lock was left held.
+    fs::remove(generador::RESULTADOS());
+    lineas.clear();
+    generador::postexamen("G00001", reloj(), decir());
+    EXPECT_TRUE(resultado("G00001")["estres"].contains("pruebas"));
+    EXPECT_EQ(lineas.size(), 1u);
+}
+
 TEST_F(Postexamen, FalloLargoEnteroEnLaLineaCortadoEnElRegistro) {
     Json gen = fixtura_examen::genoma();
     // The 250 letters exceed the cut at 200 on their own, so the name can appear whole in the line
@@ -187,16 +300,9 @@
     poner_banco(Json::array({entrada("G00003", gen)}));
     generador::postexamen("G00003", reloj(), decir());
     ASSERT_EQ(lineas.size(), 1u);
-    const std::string prefijo = "02/03 10:05 error en el estrés o la exportación de G00003 ";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It has to stop the test on failure, because the substr below takes the prefix length for
-    // granted.
-    ASSERT_EQ(lineas[0].rfind(prefijo, 0), 0u) << lineas[0];
-    const std::string fallo = lineas[0].substr(prefijo.size());
+    // The record is checked against the cut text there; the line must carry the name whole.
+    const std::string fallo = comprobar_error("G00003");
     EXPECT_NE(fallo.find(std::string(250, 'x')), std::string::npos) << fallo;
-    const Json error = resultado("G00003")["estres"];
-    EXPECT_EQ(error["veredicto"], "error");
-    EXPECT_EQ(error["error"], comun::cortar_utf8(fallo, 200));
 }
 
 }  // namespace
